The Windows preview tests ask for every preview with the default limits, so nothing checks that a limit chosen by the caller is respected. Cover a caller's own pixel limit: a picture exactly at it is previewed, and one a single pixel over is refused as too large.

The helper `preview_of_bytes` takes only the bytes and the box, and it ends by calling `make_preview(source, box, {})`. The empty braces mean that each test going through it gets a default `PreviewLimits`, whose `max_pixels` is 100,000,000. If the Windows implementation ignored its `limits` argument and used the defaults instead, a test written with this helper could not tell the difference.

I want the helper to accept limits and pass them on. A trailing parameter that defaults to `{}` keeps the existing two-argument calls as they are, with the same limits they get today. A second helper would have to repeat the read callback with its bounds handling, and calling `make_preview` directly from the new test would repeat it too. The comment above the helper also has to mention the limits.

Of the fields in `PreviewLimits`, `max_pixels` is the best one to pin. It is judged from the size that the header states, so it depends on neither timing nor how much memory a decoder happens to need. The existing `sideways_jpeg` is 16 x 8, which is 128 pixels, and turning it upright does not change that product, so the test needs no branch for wine. It also needs no large picture, because lowering the limit brings the boundary down to a tiny file.

The declared contract refuses a picture past a limit, so equality must be accepted. Under the present helper this JPEG can only be tried against the default limit, which 128 pixels come nowhere near. With the new parameter, `max_pixels` of 128 should give `PreviewOutcome::made`, and 127 should give `PreviewOutcome::too_large`. Checking both sides with the same bytes and the same box of 512 shows that the limit alone causes the refusal, and it would also catch an off-by-one comparison. Each check prints `reason`, so an unexpected outcome explains itself.

@@ -210,9 +210,11 @@
 };
 
 // Wraps bytes held in memory as a PictureSource, made of a read callback and the total size, and
-// asks make_preview for a preview that fits within box. The callback captures bytes by reference,
-// and the source is local to this call.
-Preview preview_of_bytes(const std::string& bytes, int box) {
+// asks make_preview for a preview that fits within box and keeps to limits, the default ones unless
+// the test gives its own. The callback captures bytes by reference, and the source is local to this
+// call.
+Preview preview_of_bytes(const std::string& bytes, int box,
+                         const scripts::pictures::PreviewLimits& limits = {}) {
     const scripts::pictures::PictureSource source{
         [&bytes](std::uint64_t offset, unsigned char* buffer, std::size_t size) {
             // A read at or past the end gives 0 bytes. Otherwise the read is cut to what remains.
@@ -224,7 +226,7 @@
             return static_cast<std::ptrdiff_t>(count);
         },
         bytes.size()};
-    return scripts::pictures::make_preview(source, box, {});
+    return scripts::pictures::make_preview(source, box, limits);
 }
 
 void expect_near(Bgra got, Bgra wanted, const char* where) {
@@ -357,4 +359,17 @@
     }
 }
 
+// The same 16 x 8 picture on both sides of the caller's own pixel limit: exactly at it a preview is
+// made, one pixel past it the picture is refused.
+TEST_F(WicPreviews, ThePixelLimitOfTheCallerIsKept) {
+    const std::string bytes = bytes_of(sideways_jpeg, sizeof sideways_jpeg);
+    scripts::pictures::PreviewLimits limits;
+    limits.max_pixels = 16 * 8;
+    const Preview at_limit = preview_of_bytes(bytes, 512, limits);
+    EXPECT_EQ(at_limit.outcome, PreviewOutcome::made) << at_limit.reason;
+    limits.max_pixels = 16 * 8 - 1;
+    const Preview past_limit = preview_of_bytes(bytes, 512, limits);
+    EXPECT_EQ(past_limit.outcome, PreviewOutcome::too_large) << past_limit.reason;
+}
+
 } // namespace
